The material application tests cover materials that are set and applied normally, but not the other ways `CMaterialState` is meant to be used. A driver may send states outside the renderers and record them through `lastToChange` or `setLast`. A renderer may override a field of the material being applied through `currentToChange`. A driver that goes away calls `clear`. No test here calls any of these, so a mistake in them could leave stale render states or leaked textures unnoticed. Please cover them, including what the renderers hear and the texture reference counts.

`CLoggingRenderer` is a pure listener at present. Its constructor takes a log and a name, and `OnSetMaterial` writes one line with the new type, the last type and the reset flag. It has no way to act on the state while a material is being applied. That matters because `currentToChange` is documented for exactly that moment: a renderer whose type overrides a field changes the current material, and the material becomes the last one as the renderer leaves it.

The other operations have the same gap but need no special renderer. `lastToChange` is for states that a driver sends by itself, such as a depth clear that turns depth writing on. `setLast` records a whole material that was sent outside the renderers. `clear` lets go of the held texture resources when the driver goes. All of them feed the comparison that decides whether a material is sent again, or the reference counts that keep a freed texture from being mistaken for a new one at the same address.

For the override I give `CLoggingRenderer` an optional callback that runs after the log line is written. A second renderer class would repeat every virtual function of `IMaterialRenderer` just to change one of them. Calling `currentToChange` from the test body before `apply` would be simpler, but it would amount to setting a different material and would say nothing about a change made during the application. Because the callback defaults to none, a renderer constructed with only a log and a name writes the same lines as before.

The fixture also gets a small helper that sets the current material and applies it with the default arguments, returning the result of `apply`. The new cases alternate between materials several times, and each step is a set followed by an application. With the pair in one call, each expectation reads as a question: is this material sent or not?

Take the depth clear first. A solid material with `ZWriteEnable` false is applied, and applying it again returns false because it equals the last one. After `lastToChange().ZWriteEnable = true`, the last material says that depth writing is on, so the same request has to return true and log "solid set 0 after 0" without "reset". If `apply` ignored the recorded change, depth writing would stay on for a material that asks for it to be off.

The `setLast` step continues from there. Recording a material of type `EMT_TRANSPARENT_ADD_COLOR`, which is 12, means that a request for the same material must return false, with no line from the add renderer. When a solid material follows, the type has changed, so the log should read "add unset" and then "solid set 0 after 12". The unset goes to a renderer that was never told to set anything. That follows from the documented rule, which looks at the last material's type and not at who sent it.

For the override, the test registers a renderer named "alpha" at `EMT_TRANSPARENT_VERTEX_ALPHA`, which is 15, and its callback turns off `ZWriteEnable` on the current material. With a renderer that only logs, applying a default material of that type would leave `last().ZWriteEnable` true. With the callback it must be false. Asking for the unmodified material again then differs from the last one and logs "alpha set 15 after 15", while a request that already has depth writing off matches and returns false. I apply a solid material first so that the initial reset is out of the way and the type change gives a plain "solid unset".

The reference count case starts with a `CTextureResource` that only the test owns. `setLast` with that texture in layer 0 should raise the count from 1 to 2, and `setCurrent` with the same material should raise it to 3, because both materials hold their textures separately. `clear` must bring it back to 1, which shows that both holds are released. The test then drops its own reference. I call neither `apply` nor `setCurrent` after `clear`, because its contract only speaks of letting go of the textures, and I do not want to pin down what the materials contain afterwards.

The callback captures the test fixture, while the driver owns the renderer that stores it. This is safe because the driver is a member of the same fixture, and the callback runs only inside `OnSetMaterial`, which nothing calls during destruction as far as the interface suggests.

The expectations rest on the contracts in the `CMaterialState` header, so no production code has to change. Comparing the whole log, and not just the return values, matters here: a missing unset or an unexpected reset would still let `apply` return true. The checks on `last()` and on the reference counts cover what the log cannot show.

@@ -135,13 +135,17 @@
 class CLoggingRenderer : public IMaterialRenderer {
 public:
     // Writes to a log that the fixture owns, so the log must outlive the renderer.
-    CLoggingRenderer(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
+    // onSet, when given, runs as part of OnSetMaterial, after the line is written.
+    CLoggingRenderer(std::vector<std::string>* log, const char* name,
+                     std::function<void()> onSet = nullptr)
+        : m_log(log), m_name(name), m_onSet(std::move(onSet)) {}
     void OnSetMaterial(const SMaterial& material, const SMaterial& last, bool reset,
                        IMaterialRendererServices*) override {
         // Lines read as "solid set 0 after 0 reset": the renderer's name, the new type, the last
         // type, and whether a reset was asked for.
         m_log->push_back(m_name + " set " + std::to_string(material.MaterialType) + " after " +
                          std::to_string(last.MaterialType) + (reset ? " reset" : ""));
+        if (m_onSet) m_onSet();
     }
     bool OnRender(IMaterialRendererServices*, u32) override { return true; }
     void OnUnsetMaterial() override { m_log->push_back(m_name + " unset"); }
@@ -151,6 +155,7 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::function<void()> m_onSet;
 };
 
 // The null driver gets logging renderers for EMT_SOLID and EMT_TRANSPARENT_ADD_COLOR only, so any
@@ -168,6 +173,11 @@
         SMaterial m;
         m.MaterialType = type;
         return m;
+    }
+    // Makes the material the current one and applies it; true when it was sent.
+    bool setAndApply(const SMaterial& material) {
+        state.setCurrent(material);
+        return state.apply(driver, nullptr);
     }
     CNullDriver driver;
     CMaterialState state;
@@ -239,6 +249,60 @@
     state.setCurrent(m);
     EXPECT_EQ(resource->getReferenceCount(), 1);
     // Releases the test's own reference, the only one left.
+    resource->drop();
+}
+
+// What a driver sends outside the renderers is recorded in the last material, and the next
+// application compares against that record.
+TEST_F(MaterialApplication, StatesSentOutsideTheRenderersCountAsSent) {
+    SMaterial noDepthWriting = ofType(EMT_SOLID);
+    noDepthWriting.ZWriteEnable = false;
+    EXPECT_TRUE(setAndApply(noDepthWriting));
+    EXPECT_FALSE(setAndApply(noDepthWriting));
+    // A depth clear turned depth writing on, so the same material has to be sent again.
+    state.lastToChange().ZWriteEnable = true;
+    EXPECT_TRUE(setAndApply(noDepthWriting));
+    EXPECT_FALSE(state.last().ZWriteEnable);
+    // A whole material sent outside the renderers is not sent a second time.
+    state.setLast(ofType(EMT_TRANSPARENT_ADD_COLOR));
+    EXPECT_FALSE(setAndApply(ofType(EMT_TRANSPARENT_ADD_COLOR)));
+    // Its type's renderer still lets go when the type changes.
+    EXPECT_TRUE(setAndApply(ofType(EMT_SOLID)));
+    const std::vector<std::string> expected = {"solid set 0 after 0 reset", "solid set 0 after 0",
+                                               "add unset", "solid set 0 after 12"};
+    EXPECT_EQ(log, expected);
+}
+
+// A renderer may override a field of the material being applied; the last material then holds the
+// field as the renderer left it.
+TEST_F(MaterialApplication, AFieldTheRendererOverridesIsRecordedAsSent) {
+    driver.addAndDropMaterialRenderer(
+        new CLoggingRenderer(&log, "alpha",
+                             [this] { state.currentToChange().ZWriteEnable = false; }),
+        EMT_TRANSPARENT_VERTEX_ALPHA);
+    EXPECT_TRUE(setAndApply(ofType(EMT_SOLID)));
+    SMaterial m = ofType(EMT_TRANSPARENT_VERTEX_ALPHA);
+    EXPECT_TRUE(setAndApply(m));
+    EXPECT_FALSE(state.last().ZWriteEnable);
+    // The material as asked for differs from the one sent; with the override in it, it does not.
+    EXPECT_TRUE(setAndApply(m));
+    m.ZWriteEnable = false;
+    EXPECT_FALSE(setAndApply(m));
+    const std::vector<std::string> expected = {"solid set 0 after 0 reset", "solid unset",
+                                               "alpha set 15 after 0", "alpha set 15 after 15"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MaterialApplication, SetLastHoldsTexturesAndClearLetsGoOfBothMaterials) {
+    auto* resource = new CTextureResource(CCreationContext(), nullptr, "t");
+    SMaterial m = ofType(EMT_SOLID);
+    m.TextureLayer[0].Texture = resource;
+    state.setLast(m);
+    EXPECT_EQ(resource->getReferenceCount(), 2);
+    state.setCurrent(m);
+    EXPECT_EQ(resource->getReferenceCount(), 3);
+    state.clear();
+    EXPECT_EQ(resource->getReferenceCount(), 1);
     resource->drop();
 }
 
